The caption check measures a label that wraps by height only. A single word that is wider than such a label cannot be broken, so the user sees it cut off at the edge, yet the check passes as long as the lines fit in height. Labels that wrap should have to hold their text in width as well as in height, and a failure should say which of the two is short. The measuring of wrapped labels should also have cases of its own: enough room, a word that is too wide, and too many lines. Other controls keep their present width check.

NeedAndRoom returns a std::pair<int, int>: what the text needs and what the control has. Its comment says that the pair means height for a label that wraps and width otherwise. ExpectFits unpacks the pair into need and room and runs one EXPECT_LE on it. So each control is judged in exactly one direction, and which direction that is depends on the kind of control.

For a label on one line, width is the right direction, because the line simply runs on. For a label that wraps, height alone is not enough. Word wrapping breaks a line between words, not inside one. When a word is wider than the label, it gets a line of its own and runs past the edge. The number of lines may still be small, so the height looks fine while the user sees a truncated word.

The present code already has the missing figure in hand. In the wordWrap branch, metrics.boundingRect is given a rectangle as wide as the room and practically unlimited in height, with Qt::TextWordWrap. The rectangle that comes back covers the laid-out text, so it becomes wider than the one passed in when a word does not fit. The return statement then takes only needed.height() and room.height(), and the width is dropped.

Take a label 100 pixels wide and 60 high, a font with lines 15 pixels high, and a text that is one word of 130 pixels. Today the function returns 15 and 60, and EXPECT_LE(15, 60) passes although 30 pixels of the word are outside. With both directions returned, the height comparison is still 15 against 60, but the width comparison is 130 against 100 and fails, which is the correct verdict.

Now take two words of 90 pixels each in the same width but with a height of only 15. They need two lines, so roughly 30 pixels against 15. The present code catches this, and it must go on doing so. The width comparison is 90 against 100 and passes. The two directions are therefore independent, and neither can stand in for the other.

The result needs four numbers, and a pair has no place for them. I could call the function twice with a flag for the direction, but that lays the text out twice and pushes the knowledge of which controls wrap into the caller. A small struct, TextMeasure, with needWidth, roomWidth, needHeight and roomHeight is clearer. It also gives the numbers names, where the pair relied on a comment to say which direction was meant.

All four members default to 0, and the widths come first. The returns that give two values, such as the one for a label on one line, therefore stay as they are and now fill the width members. Their heights stay 0 on both sides, so a height comparison of 0 with 0 always passes. That keeps the judgement of those controls exactly where it is, and the comment on the struct has to say so.

Another way would be to split the text at spaces and measure the longest piece with horizontalAdvance. I prefer the rectangle from boundingRect. Qt may also break lines at places other than spaces, for example after a hyphen, and a split of my own would then demand more width than the label really needs. Using the same layout for both figures keeps them consistent.

One thing to consider is whether the width check could reject texts that wrap properly. A line is only filled up to the width of the rectangle passed in, and that is room.width(). If every word fits, the returned rectangle is no wider than the room, and the comparison passes. Only a word that really exceeds the label pushes it over. The captions are probably far from that limit, since a status line is normally much wider than any single word.

In ExpectFits, I use two EXPECT_LE calls instead of one. Both are non-fatal, so a text that is too big both ways reports both problems in one run. The message today names the control and the text but not the direction, which leaves the reader to work out whether the two numbers are widths or heights. Starting the message with the width or the height of the control settles that.

The new comparison should not rest on dialog captions alone, because those are supposed to fit and would never show that it can fail. I want cases that call NeedAndRoom on a label of a chosen size. A helper makes a QLabel with word wrap and a given font, resizes it and returns the measure. The label has no parent, so it does not disturb the dialog's own controls or layout.

The sizes in these cases have to come from QFontMetrics of the dialog's font, not from fixed pixel counts, because the font can differ between machines. The first case gives a text twice its width and three line heights, and both directions fit. The second gives a word half its width but ample height, once alone and once in the middle of a sentence, and only the width falls short. The third gives a word repeated twice the width of one word plus an average character and one line of height, so only the height falls short.

Around this, a few small things follow. With the pair gone, the utility header has no remaining purpose, and the font type that the helper takes deserves its own include. The comment at the top of the file should also state that a wrapped text must fit both ways, since that is now part of what the tests promise. The two dialog tests need no changes, because they go through ExpectFits with the same arguments and gain the width check from it.

@@ -1,8 +1,10 @@
 // Every text a control of the main and the progress dialog can show fits
 // that control in every language: measured with the control's own font
-// against the room its rectangle leaves, as the user sees it.
+// against the room its rectangle leaves, as the user sees it. A text that
+// wraps has to fit in width and in height.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,7 +14,6 @@
 #include <QStyleOptionButton>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialog_logic/control_ids.h"
@@ -29,9 +30,17 @@
 
 constexpr int kLanguageButtons[] = {IDC_GERMAN, IDC_SECOND_LANGUAGE, IDC_ENGLISH};
 
-// What a text needs of `control` and what the control has, in pixels
-// (height for a label that wraps, width otherwise).
-std::pair<int, int> NeedAndRoom(QWidget* control, const QString& shown) {
+// What a text needs of a control and what the control has, in pixels. The
+// heights are measured only for a label that wraps; otherwise both stay 0.
+struct TextMeasure {
+  int needWidth = 0;
+  int roomWidth = 0;
+  int needHeight = 0;
+  int roomHeight = 0;
+};
+
+// Measures the text `shown` against `control`.
+TextMeasure NeedAndRoom(QWidget* control, const QString& shown) {
   QString text = shown;
   text.remove(QLatin1Char('&'));  // a mnemonic's marker is not drawn
   const QFontMetrics metrics(control->font());
@@ -57,7 +66,9 @@
     if (label->wordWrap()) {
       const QRect needed =
           metrics.boundingRect(QRect(room.x(), room.y(), room.width(), 100000), Qt::TextWordWrap, text);
-      return {needed.height(), room.height()};
+      // Lines break only between words: a word wider than the room makes
+      // `needed` wider than the room too.
+      return {needed.width(), room.width(), needed.height(), room.height()};
     }
     return {metrics.horizontalAdvance(text), room.width()};
   }
@@ -68,12 +79,25 @@
 void ExpectFits(QWidget* dialog, int id, const QString& text) {
   QWidget* control = Find<QWidget>(dialog, id);
   if (!control) return;
-  const auto [need, room] = NeedAndRoom(control, text);
-  EXPECT_LE(need, room) << "control " << id << ": \"" << text.toStdString() << "\"";
+  const TextMeasure measure = NeedAndRoom(control, text);
+  EXPECT_LE(measure.needWidth, measure.roomWidth)
+      << "width of control " << id << ": \"" << text.toStdString() << "\"";
+  EXPECT_LE(measure.needHeight, measure.roomHeight)
+      << "height of control " << id << ": \"" << text.toStdString() << "\"";
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The measure of `text` on a label of its own that wraps, `width` by
+// `height` pixels large.
+TextMeasure MeasureWrapped(const QFont& font, const QString& text, int width, int height) {
+  QLabel label;
+  label.setFont(font);
+  label.setWordWrap(true);
+  label.resize(width, height);
+  return NeedAndRoom(&label, text);
+}
 
 TEST_F(CaptionsFit, MainDialogInEveryLanguage) {
   SimFolder folder(m_medium);
@@ -127,5 +151,41 @@
   SetLanguage(0);
 }
 
+// The measure itself, on labels cut to size by the font's own metrics.
+TEST_F(CaptionsFit, WrappedTextWithEnoughRoomFitsBothWays) {
+  const QFont font = m_dialog->font();
+  const QFontMetrics metrics(font);
+  const QString text = Q("Testdaten vorhanden");
+  const TextMeasure measure =
+      MeasureWrapped(font, text, 2 * metrics.horizontalAdvance(text), 3 * metrics.height());
+  EXPECT_GT(measure.needWidth, 0);
+  EXPECT_GT(measure.needHeight, 0);
+  EXPECT_LE(measure.needWidth, measure.roomWidth);
+  EXPECT_LE(measure.needHeight, measure.roomHeight);
+}
+
+TEST_F(CaptionsFit, WordWiderThanAWrappedLabelFailsInWidth) {
+  const QFont font = m_dialog->font();
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(Q("Schreibrechte")) / 2;
+  // The wide word alone, and on a line between others.
+  for (const char* text : {"Schreibrechte", "die Schreibrechte da"}) {
+    SCOPED_TRACE(text);
+    const TextMeasure measure = MeasureWrapped(font, Q(text), width, 6 * metrics.height());
+    EXPECT_GT(measure.needWidth, measure.roomWidth);
+    EXPECT_LE(measure.needHeight, measure.roomHeight);
+  }
+}
+
+TEST_F(CaptionsFit, TooManyLinesForAWrappedLabelFailInHeight) {
+  const QFont font = m_dialog->font();
+  const QFontMetrics metrics(font);
+  // Room for one of the two words in a line, and for one line.
+  const int width = metrics.horizontalAdvance(Q("Testdaten")) + metrics.averageCharWidth();
+  const TextMeasure measure = MeasureWrapped(font, Q("Testdaten Testdaten"), width, metrics.height());
+  EXPECT_LE(measure.needWidth, measure.roomWidth);
+  EXPECT_GT(measure.needHeight, measure.roomHeight);
+}
+
 }  // namespace
 }  // namespace zandrel::test
